The gesture tests draw a finished connection only between bool pins, and the checks on a finished line are tied to those two blocks and their pin kinds. A fault in drawing float connections, or in refusing wrong ones, could therefore go unnoticed. Please cover float gestures as well: onto a free float input, a taken one, a bool input, another output, and in debug mode. Also check that a gesture changes the line lists of the blocks it joined and no others, and that successive gestures on one page do not disturb each other.

The test page is small: a bool source, a free and a taken bool input, another bool block that feeds the taken one, and a single float block. Its constructor draws one line, from pin kind 2 of `other` to pin kind 1 of `taken`. So there is no float line on the page, no float input that is already occupied, and no second float block to draw a line to.

The table reflects that. The comment above "on a free fitting input" says it is the only row that ends in a line, and that row goes from `SourceOut` to `FreeIn`. The model's own description of a line names two kinds of connection, 2 to 1 for bool and 4 to 3 for float. The second kind never reaches the checks on a finished line, because those compare `typeOutput` with 2 and `typeInput` with 1.

Adding a float row alone would not work, since the checks after the release are written for one pair of blocks. Suppose a gesture runs from the float block to another float block and `newLines` is 1. The present code then compares `page.free->lines.size()` with 1, although `free` took no part and still has 0 lines. The row would fail on a correct program. The checks have to learn which blocks a row is about before the table can grow.

The information is already in the row: `pressAt` and `releaseAt` say where the gesture starts and ends. What is missing is a way from a `Spot` to its block and pin kind, because `at()` turns it straight into a coordinate and loses both. I let a function return the block and the kind, and let `at()` derive the position from that. The switch stays without a default case, so the compiler can still warn about a spot that is not handled.

The alternative is to add columns for the expected blocks and kinds. I decide against it. The table already carries many positional values per row, and the new columns would repeat what the two spots state. Two columns that must agree with two others are an easy place for a mistake. Another option is a separate float test with its own copy of the checks, but then the bool and float versions could drift apart.

For the page I add three more blocks of type 200, the type the float block already uses. `sum` offers a float input that nothing feeds. `feed` is wired to `total`, which gives a taken float input in the same way that `other` and `taken` give a taken bool input. The existing `FloatIn` is not a good target for a gesture from `FloatOut`, because both belong to the same block, and a connection from a block to itself is a question of its own.

I place the new blocks at x 500 and x 800, further right than the existing ones, to keep them clear of the pins the other rows use. The source block stays at the origin, since the drag test depends on it. The page now starts with two lines instead of one, and the comments that count lines have to follow. The checks on line counts already work with differences, so the larger starting number does not disturb them.

The check on the blocks' line lists becomes a comparison of growth for each block on the page. A block at either end of the gesture must gain `newLines`, and any other block must gain 0. This is stricter than looking at `source` and `free` alone. A line that also registered itself with `taken` or `other` passes those two comparisons today, and it fails the new one.

With the bool row the values are easy to follow. At present the model goes from 1 line to 2, and `source` and `free` end with 1 each. With the larger page the model goes from 2 lines to 3, the difference is still 1, `source` and `free` still gain 1 each, and the other six blocks gain 0. The last entry of `pageLines` has kinds 2 and 1, now taken from the targets of `SourceOut` and `FreeIn`.

For the float row from `FloatOut` to `FreeFloatIn` the same checks give growth 1 for `floats` and `sum`, 0 for `free` and `source`, and kinds 4 and 3 on the new line. I also compare `indexOutput` and `indexInput` with 0, because every pin spot uses the first pin of its kind. Those two fields are not looked at in the present check, so a wrong index would go by there.

The refused float gestures matter as much as the accepted one. Over a taken float input, over a bool input and over another output, a connection is in progress but nothing is highlighted and no line results. In debug mode the float gesture should behave like the bool row: no connection, no highlight, no change reported, and one help signal. I infer these expectations from the corresponding bool cases. `inputTaken` receives the pin kind and `isConnectionAllowed` receives both kinds, so the scene probably treats the two alike.

One more gap lies in the shape of the table test: each row builds a page, performs one gesture and discards the page. The scene keeps the start of a connection in members such as `sourceBlock` and `sourceKind`, and a leftover from one gesture could only matter in the next. I therefore want a test that draws a bool line and then a float line on the same page and checks the ends of both. Changing the kind between them means that a stale start shows up as a wrong block or a wrong kind.

The same test can show that a line drawn by mouse occupies its input, which lines created by the page's constructor do not prove. After the float line ends at `sum`, a third gesture from the output of `total` hovers over the same input. It must start a connection, find no highlight and leave the number of lines where it is. I start it from `total` because that output is unwired and `total` is not fed by `sum`, so the occupied input is the plain reason for the refusal.

Nothing outside the test needs to change. The things to pin down are that every existing row keeps its expected values, that the float rows go through the same checks as the bool rows, and that the growth comparison covers the whole page. If another spot is added later, it needs one entry that names its block and pin kind, and both the coordinate and the line checks follow from it.

@@ -1,6 +1,6 @@
 /*
  * Simulates mouse presses, moves and releases on a small graph page and checks how the scene and
- * its model respond. The fixture builds the blocks and one line in the model, and turns named
+ * its model respond. The fixture builds the blocks and two lines in the model, and turns named
  * spots into scene coordinates, so the test rows need no raw positions. A gesture is sent as
  * press, move and release, with signal spies attached beforehand so that signals from the setup
  * are not counted. Connecting, panning, highlighting, dragging, tooltips, the rubber line and
@@ -25,14 +25,26 @@
 namespace {
 
 // Where a press, hover or release lands on the test page.
-enum Spot { SourceBody, SourceOut, FreeIn, TakenIn, OtherOut, FloatIn, FloatOut, Empty };
-
-// A page of a bool source, a free and a taken bool input and a float block.
+enum Spot {
+    SourceBody,
+    SourceOut,
+    FreeIn,
+    TakenIn,
+    OtherOut,
+    FloatIn,
+    FloatOut,
+    FreeFloatIn,
+    TakenFloatIn,
+    TotalOut,
+    Empty
+};
+
+// A page with a source, a free input and a taken input of each kind, bool and float.
 struct MousePage : SceneFixture
 {
     // The source block sits at the origin, which lets the drag test compare its end position
-    // directly with the drag offset. Only other and taken are wired, so source and free start with
-    // empty line lists and their sizes can be compared with the number of new lines.
+    // directly with the drag offset. Other feeds taken and feed feeds total, one bool and one
+    // float line; the remaining blocks start without lines.
     MousePage()
     {
         source = add(136, "source", 0, 0);
@@ -40,44 +52,96 @@
         other = add(136, "other", 400, 0);
         taken = add(906, "taken", 400, 200);
         floats = add(200, "ADD", 200, 400);
+        sum = add(200, "ADD", 500, 400);
+        feed = add(200, "ADD", 800, 0);
+        total = add(200, "ADD", 800, 400);
         line(other, 2, 0, taken, 1, 0);
+        line(feed, 4, 0, total, 3, 0);
         show();
     }
 
-    // Empty leaves the switch and gets a point up and left of every block origin. With no default
-    // case, the compiler can warn when a new spot lacks a coordinate.
-    QPointF at(Spot spot) const
+    // The block a spot lies on and the kind of its pin. Kind 0 is the body; a pin spot always
+    // means the first pin of its kind.
+    struct Target
+    {
+        GraphModelBlock *block;
+        int kind;
+    };
+
+    // Empty leaves the switch and has no block. With no default case, the compiler can warn when a
+    // new spot lacks a target.
+    Target target(Spot spot) const
     {
         switch (spot) {
         case SourceBody:
-            return body(source);
+            return {source, 0};
         case SourceOut:
-            return pin(source, 2, 0);
+            return {source, 2};
         case FreeIn:
-            return pin(free, 1, 0);
+            return {free, 1};
         case TakenIn:
-            return pin(taken, 1, 0);
+            return {taken, 1};
         case OtherOut:
-            return pin(other, 2, 0);
+            return {other, 2};
         case FloatIn:
-            return pin(floats, 3, 0);
+            return {floats, 3};
         case FloatOut:
-            return pin(floats, 4, 0);
+            return {floats, 4};
+        case FreeFloatIn:
+            return {sum, 3};
+        case TakenFloatIn:
+            return {total, 3};
+        case TotalOut:
+            return {total, 4};
         case Empty:
             break;
         }
-        return QPointF(-300, -300);
+        return {nullptr, 0};
+    }
+
+    // A spot without a block gets a point up and left of every block origin.
+    QPointF at(Spot spot) const
+    {
+        const Target t = target(spot);
+        if (!t.block)
+            return QPointF(-300, -300);
+        return t.kind ? pin(t.block, t.kind, 0) : body(t.block);
+    }
+
+    // A whole gesture with the left button.
+    void drag(Spot from, Spot to)
+    {
+        press(at(from));
+        move(at(to));
+        release(at(to));
     }
 
     // Counts lines in the model, while lineItems() counts on the scene side. Tests compare the
     // growth of both, so a line that reaches only one of them is caught.
     int modelLines() const { return project.root->pageLines.size(); }
+
+    QList<GraphModelBlock *> blocks() const
+    {
+        return {source, free, other, taken, floats, sum, feed, total};
+    }
+
+    // The number of lines registered with each block, in the order of blocks().
+    QList<int> lineCounts() const
+    {
+        QList<int> counts;
+        for (const GraphModelBlock *block : blocks())
+            counts.append(block->lines.size());
+        return counts;
+    }
 
     GraphModelBlock *source;
     GraphModelBlock *free;
     GraphModelBlock *other;
     GraphModelBlock *taken;
     GraphModelBlock *floats;
+    GraphModelBlock *sum;
+    GraphModelBlock *feed;
+    GraphModelBlock *total;
 };
 
 enum Mode { Editing, Debugging, Sequence };
@@ -128,15 +192,28 @@
                                             << true << false << 0 << 1 << 0 << 1 << true << false;
         QTest::newRow("over empty space") << Editing << Qt::LeftButton << SourceOut << Empty
                                           << true << false << 0 << 1 << 0 << 1 << true << false;
-        // The only row that ends in a line: the model goes from one line to two, and source and
-        // free from none to one each. The input is highlighted here because a connection is being
-        // drawn; the idle hover test expects no highlight on the same pin.
+        // The only bool row that ends in a line: the model goes from two lines to three, and source
+        // and free from none to one each. The input is highlighted here because a connection is
+        // being drawn; the idle hover test expects no highlight on the same pin.
         QTest::newRow("on a free fitting input") << Editing << Qt::LeftButton << SourceOut << FreeIn
                                                  << true << true << 1 << 1 << 0 << 1 << true << false;
         // The same gesture as the row above, but debug mode allows no connection and reports no
         // change. The help signal still comes.
         QTest::newRow("debug mode") << Debugging << Qt::LeftButton << SourceOut << FreeIn
                                     << false << false << 0 << 0 << 0 << 1 << false << false;
+        // The float output meets the same rules as the bool one: only a free input of its own kind
+        // takes the line.
+        QTest::newRow("float over a taken input") << Editing << Qt::LeftButton << FloatOut << TakenFloatIn
+                                                  << true << false << 0 << 1 << 0 << 1 << true << false;
+        QTest::newRow("float over an output") << Editing << Qt::LeftButton << FloatOut << TotalOut
+                                              << true << false << 0 << 1 << 0 << 1 << true << false;
+        QTest::newRow("float over a bool input") << Editing << Qt::LeftButton << FloatOut << FreeIn
+                                                 << true << false << 0 << 1 << 0 << 1 << true << false;
+        QTest::newRow("float on a free fitting input")
+            << Editing << Qt::LeftButton << FloatOut << FreeFloatIn
+            << true << true << 1 << 1 << 0 << 1 << true << false;
+        QTest::newRow("float in debug mode") << Debugging << Qt::LeftButton << FloatOut << FreeFloatIn
+                                             << false << false << 0 << 0 << 0 << 1 << false << false;
         QTest::newRow("sequence display") << Sequence << Qt::LeftButton << SourceBody << SourceBody
                                           << false << false << 0 << 2 << 1 << 1 << false << false;
     }
@@ -166,6 +243,7 @@
             item->setZValue(5);
         const int linesBefore = page.modelLines();
         const int itemsBefore = page.lineItems();
+        const QList<int> countsBefore = page.lineCounts();
         QSignalSpy changes(&page.scene, &GraphScene::dataChanged);
         QSignalSpy clicks(&page.scene, &GraphScene::blockClicked);
         QSignalSpy helps(&page.scene, &GraphScene::setHelp);
@@ -194,16 +272,25 @@
         QCOMPARE(page.scene.highlightedBlock(), nullptr);
         QCOMPARE(page.modelLines() - linesBefore, newLines);
         QCOMPARE(page.lineItems() - itemsBefore, newLines);
-        QCOMPARE(page.free->lines.size(), newLines);
-        QCOMPARE(page.source->lines.size(), newLines);
+        // Only the two ends of the gesture may gain a line; every other block keeps its count.
+        const MousePage::Target from = page.target(pressAt);
+        const MousePage::Target to = page.target(releaseAt);
+        const QList<GraphModelBlock *> blocks = page.blocks();
+        const QList<int> countsAfter = page.lineCounts();
+        for (int i = 0; i < blocks.size(); ++i) {
+            const bool isEnd = blocks.at(i) == from.block || blocks.at(i) == to.block;
+            QCOMPARE(countsAfter.at(i) - countsBefore.at(i), isEnd ? newLines : 0);
+        }
         if (newLines) {
-            // The page already holds the line from other to taken, so the new one is expected at
-            // the end of the list.
+            // The page already holds the two lines of its constructor, so the new one is expected
+            // at the end of the list.
             const GraphModelLine *line = page.project.root->pageLines.last();
-            QCOMPARE(line->blockOutput, page.source);
-            QCOMPARE(line->typeOutput, 2);
-            QCOMPARE(line->blockInput, page.free);
-            QCOMPARE(line->typeInput, 1);
+            QCOMPARE(line->blockOutput, from.block);
+            QCOMPARE(line->typeOutput, from.kind);
+            QCOMPARE(line->indexOutput, 0);
+            QCOMPARE(line->blockInput, to.block);
+            QCOMPARE(line->typeInput, to.kind);
+            QCOMPARE(line->indexInput, 0);
         }
         QCOMPARE(changes.size(), dataChanged);
         for (const QList<QVariant> &args : changes)
@@ -216,6 +303,40 @@
         // test.
         if (help)
             QCOMPARE(helps.first().first().toString(), QString::number(pressed->block->type));
+    }
+
+    // Several gestures on one page. The second starts from a pin of the other kind, so a start kept
+    // from the first would show as a wrong end of the new line.
+    void gesturesFollowEachOther()
+    {
+        MousePage page;
+        const int linesBefore = page.modelLines();
+        const int itemsBefore = page.lineItems();
+
+        page.drag(SourceOut, FreeIn);
+        QCOMPARE(page.modelLines() - linesBefore, 1);
+        const GraphModelLine *boolLine = page.project.root->pageLines.last();
+        QCOMPARE(boolLine->blockOutput, page.source);
+        QCOMPARE(boolLine->blockInput, page.free);
+
+        page.drag(FloatOut, FreeFloatIn);
+        QCOMPARE(page.modelLines() - linesBefore, 2);
+        QCOMPARE(page.lineItems() - itemsBefore, 2);
+        const GraphModelLine *floatLine = page.project.root->pageLines.last();
+        QCOMPARE(floatLine->blockOutput, page.floats);
+        QCOMPARE(floatLine->typeOutput, 4);
+        QCOMPARE(floatLine->blockInput, page.sum);
+        QCOMPARE(floatLine->typeInput, 3);
+
+        // The line just drawn occupies its input, so another float output is refused there.
+        page.press(page.at(TotalOut));
+        QVERIFY(page.scene.isConnecting());
+        page.move(page.at(FreeFloatIn));
+        QCOMPARE(page.scene.highlightedBlock(), nullptr);
+        page.release(page.at(FreeFloatIn));
+        QVERIFY(!page.scene.isConnecting());
+        QCOMPARE(page.modelLines() - linesBefore, 2);
+        QCOMPARE(page.lineItems() - itemsBefore, 2);
     }
 
     void dragSnapsAndFollows()
